The batched dot product and the scaling of a fixed matrix by batch scalars give each batch entry its own grid layer. CUDA allows at most 65535 layers in a grid, so a longer batch is refused outright and the caller gets a CUDA error, however small the matrices are. Both operations should accept batches longer than that and give the result their contract promises. Batches that fit today should behave as before, still with a single wait per call. If the device refuses work partway through a long batch, the call should still raise, and entries already handled may remain applied.

BatchedDotProductAccumulateSum and ScaleFixedMatrixByBatchScalars both turn the batch size directly into the z extent of the launch grid, through Layers. That helper only guards against a count that does not fit in unsigned int: it saturates, and its comment says the purpose is that the launch is refused. Any smaller count passes through unchanged.

The real ceiling is much lower than that. CUDA limits the z extent of a grid to 65535, so a batch of 65536 is already too long. The launcher then returns a failing status, FinishLaunch passes it to CheckDevice, and the caller gets a std::runtime_error whose text starts with "CUDA error: ". The size of the matrices plays no part in this: 70000 products of 2 x 2 matrices fail just as 70000 large ones do. Asking each caller to cut up its batch would spread a grid detail over code that has no other reason to know about it.

Take the dot product with batchCount 70000, m = 2 and n = 2. Today TiledGrid(2, 2, kTile, Layers(70000)) gives a grid of 1 x 1 x 70000. The device refuses it, the call throws, and result receives nothing. With the batch split, the first launch has a grid of 1 x 1 x 65535 and starts at entry 0. The second has a grid of 1 x 1 x 4465 and starts at entry 65535. Together they cover all 70000 entries once.

Splitting is safe for the dot product because the operation accumulates: its contract is that result gains the sum over the batch and is not cleared first. Two launches over disjoint ranges therefore add up to the same sum, apart from the rounding that any change in the order of floating-point additions can cause. Each launch receives left and right advanced by the first entry of its piece, and a batch argument equal to the size of that piece. The kernel can then keep counting its layers from zero.

The fixed-matrix scaling is simpler still, because entry b writes only to output b. Three per-entry arrays have to advance together: the output pointers, rowIndices and colIndices. The fixed matrix and the scalars are shared by the whole batch, so they must not move. The leading dimension used to read scalars also stays rows. Advancing scalars by mistake would be easy to miss, since it gives wrong values only in the second and later pieces.

I considered folding the batch into the x or y extent of the grid, or using several tiles per layer. Either would change how the kernels map blocks to entries, and that mapping belongs to the kernels rather than to these wrappers. Cutting the batch on the host needs nothing new from the launchers, because they already take a grid, pointers and a count. Both operations need the same loop, so I put it in one local helper, LaunchOverBatch. It builds the grid for each piece and hands the grid, the block, the first entry and the count to a callable that makes the launch.

The simplest loop would call FinishLaunch after each piece. That is correct, but outside a QueuedLaunches scope it would wait for the whole device between pieces, whereas these calls make one wait today. The launchers use the default stream, which already runs the pieces in order, so the intermediate waits would gain nothing. I therefore collect the status in the loop and call FinishLaunch once at the end. Inside a QueuedLaunches scope there is still no wait at all, and the owner of that scope waits as it already does.

A single wait does raise one question about failures. If a later piece is refused, CheckDevice throws before FinishLaunch reaches its own wait, while earlier pieces may still be running on the caller's memory. Today a refused call leaves no work of its own behind. So when at least one piece was launched and launches are not merely queued, the helper waits for the device before it raises. The status of that wait is dropped, because the refusal came first and is what the caller should hear about.

A refusal partway through can also leave part of the work applied: some products already added to result, or some outputs already written. I do not try to undo that, since it would need a copy of the result for a rare failure. The helper's comment states it instead. All pieces of a call share the same x and y extents, so a matrix too tall for the grid is refused on the first piece. Nothing has been launched at that point, and the behaviour matches today's.

At the boundaries, a batch of 65535 makes one launch with the same arguments as before, and a batch of 65536 makes two, of 65535 layers and 1 layer. The loop advances by the size of the piece just launched, so the index ends exactly at the batch size and cannot overflow. An empty batch still returns before the helper is reached. Each piece fits easily in unsigned int, which leaves Layers without a purpose, so it goes, and the limits header goes with it. The algorithm header comes in for std::min.

BatchedScaledAddToTarget needs no split, because it uses one layer and passes count to the kernel. I extend its comment to say so, since the difference between it and the other two operations now matters more to a reader. The summary at the top of the file also has to mention that a long batch may take several launches. The public header introduces these operations as working in one launch, and that wording deserves a follow-up, since it no longer holds for long batches.

A test should pin the boundary with 1 x 1 matrices at 65535, 65536 and 70000 entries. For the dot product, left and right entries of one and a result that starts at one should end at 70001 for 70000 entries, which shows both full coverage and that the result is not cleared. For the scaling, the indices on either side of entry 65535 should select different scalars, so that an array that fails to advance is caught. A matrix too tall for the grid should still raise and leave its target unchanged.

@@ -2,12 +2,13 @@
  * Host wrappers that turn sizes into launch grids and hand batched complex kernels to the leaf
  * layer, for float and double. Most return before launching when a size they check is zero, and
  * pass the launch status to FinishLaunch. The dot product and fixed-matrix scaling spread the
- * batch over grid layers. The scaled add uses one layer for all its sources. CopyDeviceBlocks
+ * batch over grid layers, and a batch with more entries than a grid may have layers takes several
+ * launches, finished together. The scaled add uses one layer for all its sources. CopyDeviceBlocks
  * alone makes one launch per block, waits for the device and returns a status instead.
  */
 #include "cuda/cu_batched_operations.hpp"
 
-#include <limits>
+#include <algorithm>
 
 #include "cuda/device_errors.hpp"
 #include "cuda/kernel_launch.hpp"
@@ -17,10 +18,33 @@
 
 namespace {
 
-// A grid layer count; one too large saturates so that the launch is refused.
-unsigned int Layers(std::uint64_t count) {
-  return count > std::numeric_limits<unsigned int>::max() ? std::numeric_limits<unsigned int>::max()
-                                                          : static_cast<unsigned int>(count);
+// The most layers one grid may have: CUDA refuses a launch whose z extent is larger.
+constexpr size_t kMaxLayers = 65535;
+
+// Covers a batch with one grid layer per entry, in as many launches as the layer limit asks for.
+// launch(grid, block, first, count) launches the kernel for the count entries that start at first
+// and returns the launch status; it must advance every per-entry array by first, because the
+// kernel counts its layers from zero in each launch.
+//
+// The launches go to the default stream, which runs them in order, so they are finished together
+// with one FinishLaunch. The first refused launch stops the rest and raises; the entries launched
+// before it stay applied. The x and y extents are the same in every launch, so a matrix too large
+// for the grid is refused before anything has been launched.
+template <class Launch>
+void LaunchOverBatch(size_t rows, size_t cols, unsigned int tile, size_t batch, Launch launch) {
+  DeviceStatus launched;
+  size_t first = 0;
+  while (first < batch) {
+    const size_t count = std::min(batch - first, kMaxLayers);
+    const KernelDim grid = TiledGrid(rows, cols, tile, static_cast<unsigned int>(count));
+    launched = launch(grid, KernelDim{tile, tile}, first, count);
+    if (!launched.Ok()) break;
+    first += count;
+  }
+  // FinishLaunch raises a refusal without waiting, but earlier launches may still be using the
+  // caller's memory. The refusal came first, so the status of this wait is not reported.
+  if (!launched.Ok() && first > 0 && queuedLaunchScopes == 0) leaf::DeviceSynchronize();
+  FinishLaunch(launched);
 }
 
 template <class T>
@@ -38,8 +62,10 @@
                                     CuComplex<T>* result) {
   // A k of zero does not stop the launch.
   if (batchCount == 0 || m == 0 || n == 0) return;
-  FinishLaunch(leaf::LaunchBatchedDotProduct(TiledGrid(m, n, kTile, Layers(batchCount)), KernelDim{kTile, kTile}, left,
-                                             right, result, m, n, k, batchCount));
+  // Every launch adds to the same result, so the sums of the pieces make up the sum of the batch.
+  LaunchOverBatch(m, n, kTile, batchCount, [&](KernelDim grid, KernelDim block, size_t first, size_t count) {
+    return leaf::LaunchBatchedDotProduct(grid, block, left + first, right + first, result, m, n, k, count);
+  });
 }
 
 template <class T>
@@ -50,18 +76,24 @@
   // entries.
   const size_t batch = rowIndices.GetSize();
   if (batch == 0 || rows == 0 || cols == 0) return;
-  // rows is passed twice: as the block height and as the leading dimension used to read scalars.
-  FinishLaunch(leaf::LaunchScaleFixedByBatchScalars(TiledGrid(rows, cols, kGatherTile, Layers(batch)),
-                                                    KernelDim{kGatherTile, kGatherTile}, fixed, scalars,
-                                                    Pointers<T>(outputs), rowIndices.GetData(), colIndices.GetData(),
-                                                    rows, cols, rows, batch));
+  CuComplex<T>* const* const outputPointers = Pointers<T>(outputs);
+  const std::uint64_t* const scalarRows = rowIndices.GetData();
+  const std::uint64_t* const scalarCols = colIndices.GetData();
+  // The outputs and both index arrays have one value per entry and advance with first; fixed and
+  // scalars are shared by the whole batch and do not.
+  LaunchOverBatch(rows, cols, kGatherTile, batch, [&](KernelDim grid, KernelDim block, size_t first, size_t count) {
+    // rows is passed twice: as the block height and as the leading dimension used to read scalars.
+    return leaf::LaunchScaleFixedByBatchScalars(grid, block, fixed, scalars, outputPointers + first,
+                                                scalarRows + first, scalarCols + first, rows, cols, rows, count);
+  });
 }
 
 template <class T>
 void BatchedScaledAddToTarget(CuComplex<T>* target, size_t rows, size_t cols, const CuPointerVector& sources,
                               size_t count, const CuComplex<T>* coefficients, size_t ld, size_t row,
                               const CuPointerVector& indices) {
-  // count is not checked here; the grid has a single layer and the count goes to the kernel.
+  // count is not checked here; the grid has a single layer and the count goes to the kernel, so the
+  // layer limit does not apply and the sources are not split over several launches.
   if (rows == 0 || cols == 0) return;
   FinishLaunch(leaf::LaunchBatchedScaledAdd(TiledGrid(rows, cols, kGatherTile), KernelDim{kGatherTile, kGatherTile},
                                             Pointers<T>(sources), target, coefficients, indices.GetData(), row, rows,
